The stub table of a check form has to agree with its line length, line count and line columns, but today a mismatch in the form table compiles silently. Make such a mismatch fail the build, so that a mistyped width cannot misplace amounts on checks.

Each entry of `k_forms` is filled by position, and the comment above the table already says that its numbers depend on each other. The array is only `const`, and nothing next to it verifies those dependencies. `FormSpec` carries `line_length`, `lines_per_stub`, `line_columns` and the two stubs as separate values, so a change to one of them compiles even when the others no longer match.

I make `k_forms` `constexpr` and check every entry with a `static_assert` placed directly after the table. Deriving the width of the stub table from the line length and count would cover the product, but it would say nothing about the columns. A runtime check in `form_for_layout` would report a programming error only when the function is called. The values are constants, so the compiler is the right place, and `std::all_of` is usable in constant expressions in the C++ version that `std::span` already requires.

The predicate `stub_lines_fit` compares the `lines` width of both stubs with `line_length * lines_per_stub`. It then walks the columns in order, rejects one that starts before the previous one ends, and requires a non-empty `picture` to be exactly as long as its column. Gaps between columns stay legal, because they probably serve as separators, and the last column may end before the line does. An empty `picture` is skipped, since the header gives pictures to amount columns only.

Take MCRVSN, which the header describes as 12 lines of 75 characters, so its stub table is 900 wide. If someone sets the count to 13 and leaves the width at 900, the present lines compile; with the check, 975 differs from 900 and the build stops. Likewise, a 14-character picture in a column of width 15 compiles today and is rejected afterwards. The assertion pins this down by itself, so no runtime test is needed, and `check_forms` callers still iterate over the same entries.

@@ -125,7 +125,7 @@
 // Entries are filled by position and their numbers depend on each other. For MCRVSN the second
 // stub starts at 1748, where the face's MICR line ends (1021 + 663 + 64), and the page length is
 // 1748 + 1005 + 16 = 2769.
-const FormSpec k_forms[] = {
+constexpr FormSpec k_forms[] = {
     {"MCRVSN",
      '6',
      2769,
@@ -163,6 +163,25 @@
      k_blank_stock_sample,
      171},
 };
+
+// True when both lines areas hold exactly the form's stub lines, and the line's columns stand in
+// offset order within the line, each as wide as its edit picture. Blanks between columns are fine.
+constexpr bool stub_lines_fit(const FormSpec& form) {
+    for (const StubFields& stub : form.stubs)
+        if (stub.lines.width != form.line_length * form.lines_per_stub)
+            return false;
+    std::size_t end = 0;
+    for (const StubColumnSpec& column : form.line_columns) {
+        if (column.offset < end)
+            return false;
+        if (!column.picture.empty() && column.picture.size() != column.width)
+            return false;
+        end = column.offset + column.width;
+    }
+    return end <= form.line_length;
+}
+static_assert(std::all_of(std::begin(k_forms), std::end(k_forms), stub_lines_fit),
+              "a form's stub lines do not fit its lines area or its line columns");
 
 } // namespace
 
